Some CLI tests cannot tell a refusal from a breakdown. If the program is killed by a signal or cannot be started, the run may still yield a positive exit status, and checks that only ask for "not 0" accept it. The Windows-1252 list run ignores its status. Tools built in a folder with a space in its path do not start at all, and the FIFO test can hang if the program exits without opening the list. Such breakdowns should show up as -1 and fail these checks promptly, and tool paths containing spaces should work.

RunCli builds one shell line, hands it to popen and decodes what pclose returns: WEXITSTATUS when WIFEXITED holds, otherwise -1. The intention is clearly that -1 stands for an abnormal end. The decoding, however, looks at the process popen started, and that process is the shell, not quirlbax-cli.

Whether the two coincide depends on the shell. Some shells replace themselves with the last command of the line, so a signal reaches pclose directly and the result is -1. Others stay as the parent, wait, and then exit normally with 128 plus the signal number. For a segmentation fault the present lines then see a normal exit with 139. In the same way, a program that cannot be started at all gives 127 or 126, which also looks like a normal exit.

That would be harmless if every check compared against an exact status, but two of them do not. The run with --format csv expects only that exitCode is not 0, and the wordlist tool's check command expects only that std::system does not return 0. With a crash, exitCode is 139 or -1, and both differ from 0, so the csv check passes. std::system also returns a non-zero wait status for a crash, so the second check passes as well. In both places a crash counts as the refusal the test wants to see.

A third place has a related gap. The run on the Windows-1252 list compares only second.out with "RAST\n" and never looks at second.exitCode. If the program printed the candidate and then died while cleaning up, the test would stay green. Finding candidates is a successful search, and the UTF-8 run in the same test already expects 0 for it, so the same expectation belongs here.

The natural fix is to decode the status once, in a helper that runs a shell line and collects its standard output, and to let both RunCli and the wordlist tool test use it. The helper passes on an exit status below 126 and keeps -1 for everything else: 126 and 127 are the shell's words for a program it could not start, and values above 128 are its words for a signal. The program's usage status is 2, and the statuses these tests expect are just as small, so the boundary takes nothing away from them. Prefixing the line with exec would be an alternative, but RunCli's prefix may be a variable assignment or a whole command, and exec would not turn a missing program into -1 either.

With the helper in place, the two loose checks can become EXPECT_GT against 0. A crash now gives -1 and fails, while a deliberate refusal gives a positive number and passes. I could demand exactly 2 for the csv case, since an unacceptable option value is probably reported as a usage error, but the point here is to separate refusal from breakdown, and a positive status is enough for that. For the check command I do not want to fix a number that the test has never stated.

The shell line has a second weakness: the arguments go through Quote, but QUIRLBAX_CLI_PATH is appended bare, and the wordlist tool path is used bare too. Take a build whose executable is /work/my build/quirlbax-cli. Under the present lines the shell tries to start /work/my with build/quirlbax-cli as its first argument, and the run ends with 127. Under the new lines the whole path is one quoted word and the program starts. Quoting only the path also keeps RunCli's prefix working, because an assignment or a command followed by a semicolon may stand before a quoted word just as well as before a bare one.

The FIFO test has a different failure. Its background writer opens the FIFO for writing and blocks there until somebody reads. Until that open succeeds, the writer still holds the standard output it inherited, which is the write end of the popen pipe. If quirlbax-cli exits early without opening the FIFO, fread never sees the end of the stream and the test hangs instead of failing.

Redirecting the output of the surrounding subshell to /dev/null before the writer is started removes that hold, and I do the same for standard error, so that whoever collects the test's error output is not kept waiting either. The writer's own redirection to the FIFO is applied later and still wins, so the list reaches the program as before. In the failing case the blocked writer itself can still linger as a process, but it no longer stops the test from reporting the wrong status.

Moving the popen loop into the helper also gives one place to deal with popen returning a null pointer, which the present code passes straight to fread. There the helper records a test failure with the line it tried to run and returns -1. In the wordlist tool test, the output of pack and check is now captured instead of going to the terminal or to /dev/null, so I attach it to the failure message, where it is more useful.

The helper needs a test of its own, because the other checks only see a healthy program. Plain exits with 0 and 2 must come through unchanged. A line that kills its own shell must give -1, and so must a line whose inner shell is killed while the outer one passes on 137. The last case is the important one: the present decoding returns 137 for it, whichever way the shell runs its final command. A path that does not exist must also give -1, where today it gives 127.

The same test should pin the quoting, with an argument that contains both an apostrophe and spaces and that printf has to hand back unchanged. That covers what a path with a space relies on without needing a second copy of the executable in an oddly named folder. All these lines use only sh, kill and printf, so the test does not depend on any word list.

@@ -42,6 +42,26 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Runs a line with the shell and collects its standard output; err stays empty. Only a status
+// that the program chose itself counts as its exit status: 126 and 127 are the shell's own, for a
+// program it could not start, and above 128 it reports the signal that killed the program.
+CliRun RunShell(const std::string& command)
+{
+    CliRun run{-1, "", ""};
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return run;
+    }
+    char buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        run.out.append(buffer, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) < 126)
+        run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
 // Runs quirlbax-cli with args; input (when given) is its standard input,
 // else it reads /dev/null. prefix goes before the command in the shell line
 // (variables, limits, a writer in the background).
@@ -54,19 +74,13 @@
     stdinFile.Write(input);
     // The prefix comes before the executable path, so "NAME=value " sets an environment variable
     // for the run, and "cmd; " runs before it.
-    std::string command = prefix + QUIRLBAX_CLI_PATH;
+    std::string command = prefix + Quote(QUIRLBAX_CLI_PATH);
     for (const std::string& arg : args)
         command.append(" ").append(Quote(arg));
     // Without input, the program reads an empty file.
     command.append(" <").append(Quote(stdinFile.Path()));
     command.append(" 2>").append(Quote(errors.Path()));
-    CliRun run{-1, "", ""};
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.out.append(buffer, n);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    CliRun run = RunShell(command);
     run.err = ReadFile(errors.Path());
     return run;
 }
@@ -92,6 +106,28 @@
     {"REIT", 1},     {"BERN", 32},    {"TOR", 1},   {"ROT", 1},   {"NAT", 1},  {"NOR", 1}};
 
 }  // namespace
+
+// The other tests rely on this: a program that was killed or never started must not look like one
+// that refused its input.
+TEST(CliHarness, OnlyAProgramsOwnExitStatusCounts)
+{
+    struct Case {
+        const char* line;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 2", 2},
+        {"kill -KILL $$", -1},                   // the shell itself is killed
+        {"sh -c 'kill -KILL $$'; exit $?", -1},  // the shell lives on and passes on 128 + 9
+        {"/nonexistent/quirlbax-cli 2>/dev/null", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunShell(c.line).exitCode, c.exitCode) << c.line;
+
+    const std::string awkward = "it's a path";
+    EXPECT_EQ(RunShell("printf %s " + Quote(awkward)).out, awkward);
+}
 
 // "anna tor" has 7 letters. The candidates are ANNA, TOR, ROT, NAT and NOR, since "w" enables
 // female names. The 2 anagrams out of 8 examined combinations give the 25.00 hit rate.
@@ -162,6 +198,7 @@
     // text, which leaves only RAST.
     latin.Write("stra\xDF" "e\nrast\n");
     const CliRun second = RunCli({"search", "--wordlist", latin.Path(), "--candidates", "--min", "2", "Straße"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, "RAST\n");
 }
 
@@ -344,8 +381,10 @@
     TempFile fifo("fifo");
     ASSERT_EQ(mkfifo(fifo.Path().c_str(), 0600), 0);
     // The writer runs in a background subshell, so opening the FIFO for reading in the program
-    // does not wait forever.
-    const std::string writer = "(printf 'tier\\nreit\\nhaus\\n' >" + Quote(fifo.Path()) + " &); ";
+    // does not wait forever. The subshell gives up the test's output first: a writer still waiting
+    // for a reader would otherwise hold the pipe open, and RunShell would never see its end.
+    const std::string writer =
+        "(printf 'tier\\nreit\\nhaus\\n' >" + Quote(fifo.Path()) + " &) >/dev/null 2>&1; ";
     const CliRun fromFifo = RunCli({"search", "--wordlist", fifo.Path(), "--candidates", "Tierhaus"}, "", writer);
     EXPECT_EQ(fromFifo.exitCode, 0) << fromFifo.err;
     EXPECT_EQ(fromFifo.out, "TIER\nREIT\nHAUS\n");
@@ -470,7 +509,9 @@
     const std::string tsv = search({"--best", "2", "--format=tsv"});
     // In tsv format, each line starts with a negative score with two decimals and a tab.
     EXPECT_TRUE(std::regex_match(tsv, std::regex("-[0-9]+\\.[0-9]{2}\tREIT\n-[0-9]+\\.[0-9]{2}\tHAUS\n"))) << tsv;
-    EXPECT_NE(RunCli({"search", "--format", "csv", "TIER"}).exitCode, 0);
+    // Greater than 0, not just different: -1 would be a crash, not a refusal.
+    const CliRun csv = RunCli({"search", "--format", "csv", "TIER"});
+    EXPECT_GT(csv.exitCode, 0) << csv.err;
 }
 
 TEST(WordlistTool, PackThenDumpGivesBackTheEntries)
@@ -480,19 +521,18 @@
     const std::string lines = "STRASSENBAHN\t01\nMUENCHEN\t32\nANNA\t04\nESSEN\t33\n";
     input.Write(lines);
     TempFile output("wordlist.dat");
-    const std::string tool = QUIRLBAX_WORDLIST_TOOL_PATH;
-    ASSERT_EQ(std::system((tool + " pack " + Quote(input.Path()) + " " + Quote(output.Path()) + " --version 1.0").c_str()), 0);
-
-    FILE* pipe = popen((tool + " dump " + Quote(output.Path())).c_str(), "r");
-    std::string dumped;
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        dumped.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(dumped, "1.0\n" + lines);
-
-    // ESSEN after ANNA breaks the falling length order: check says so.
-    EXPECT_NE(std::system((tool + " check " + Quote(output.Path()) + " >/dev/null").c_str()), 0);
+    const std::string tool = Quote(QUIRLBAX_WORDLIST_TOOL_PATH);
+    const CliRun pack =
+        RunShell(tool + " pack " + Quote(input.Path()) + " " + Quote(output.Path()) + " --version 1.0");
+    ASSERT_EQ(pack.exitCode, 0) << pack.out;
+
+    const CliRun dump = RunShell(tool + " dump " + Quote(output.Path()));
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(dump.out, "1.0\n" + lines);
+
+    // ESSEN after ANNA breaks the falling length order: check says so. A crash would be -1.
+    const CliRun check = RunShell(tool + " check " + Quote(output.Path()));
+    EXPECT_GT(check.exitCode, 0) << check.out;
 }
 
 TEST(CliTools, LookupWildcardAndCategoryOnAListMadeByTheWriter)
